larkspire-effect applies exactly one effect per run. To bevel a picture and then give it a shadow, a user has to run the program twice and keep an intermediate PNG, although a bitmap-editing host applies effects one after another to the same bitmap. Let one command line name several effects, separated by a lone `+`, each with its own parameters, applied in the order written. A mistake in any of them should be a usage error before IN is read. If one fails, OUT is not written and the message says which. Single-effect command lines must behave as they do now.

The program takes `positional[2]` as the effect's name and treats every positional argument after it as a NAME=VALUE for that one effect. There is a single `effect` pointer and a single `args`, and `effect->apply` is called once between `SetBitmap(&bitmap)` and `SetBitmap(nullptr)`. Two effects therefore mean two processes and a PNG in between.

That falls short of what the program is meant to imitate. The effect interface is a table of operations on a bitmap that stays with the host, and a host naturally calls several of them in a row. The bitmap here already lives in memory for the whole run, so only the command line and the single call to `apply` stand in the way.

The first question is how to mark where one effect ends and the next begins. I could treat any argument without an `=` as the next effect's name, since the effects' names contain no `=`. But then `glow width`, where the user forgot the value, would be answered with a complaint about an unknown effect called `width`. Today it answers that glow has no parameter `width`, which is the more useful message and one I want to keep.

An explicit separator avoids that. A lone `+` needs no quoting in a shell and does not start with a dash, so the option check leaves it alone and it lands among the positional arguments. It has no valid meaning after the effect today: it contains no `=`, so it is always refused there. IN and OUT are taken by position before the chain starts, so a file that happens to be called `+` still works.

Take `in.png out.png inner-bevel width=6 + drop-shadow distance=5`. Under the present lines `width=6` is accepted, then `+` reaches the parameter loop, where `find('=')` gives `npos` and `name` becomes the whole text. The program says "inner-bevel has no parameter '+' (see --help)" and ends with status 2. Under the new lines the same arguments give a chain of two steps: inner-bevel with a width of 6, then drop-shadow with a distance of 5.

Each step needs its own `CArgs`, built from its own effect's table. Sharing one would let values leak, because several effects have parameters of the same name, such as `amount` or `width`. With `blur amount=5 + blur`, the second blur has to run with its default and not with 5. So a step is a pointer to the effect plus its arguments, and the chain is a vector of steps.

The parsing moves out of `main` into two functions. `ParseParam` keeps the present rules for one NAME=VALUE: split at the first `=`, look the name up in the effect's table, convert according to its kind, let the last value win. `ParseChain` tracks one thing, namely whether the next word must be an effect's name. Both hand back a cause, which `main` passes to `UsageError`, so the texts for an unknown effect, an unknown parameter and a bad value keep their wording. The comment on `CArgs::Set` says that `main` checks the name, and it has to follow the check to its new place.

The edges of the separator come out of that one flag. A `+` at the very end leaves the flag set and gives "missing EFFECT after '+'". A doubled `+`, or one standing where the first effect belongs, is looked up as an effect's name and refused as "no effect '+'", which is also what a leading `+` gets today. The count check before the chain still handles a command line with no effect at all, so the end-of-chain message can only mean a dangling separator.

The whole chain is parsed before `ReadPng` runs and before the library is loaded. That matters more than it did with one effect: a typing error in the third effect should not surface after the first two have worked on a large picture. It stays a usage error with status 2, wherever in the chain it stands.

For the application I have two choices: set the bitmap once around the loop, or set and detach it for every step. I choose the second. Each step then makes exactly the calls that a single-effect run makes, so nothing depends on whether the library looks at the bitmap in `SetBitmap` or in the operation. `CPictureBitmap` hands out its own pixels, so what one step writes is what the next one reads. The detach still happens before the result is judged, so a failed step does not leave the library holding the bitmap.

A failure in the middle ends the run with status 1 before `WriteArgbPng` is reached, so OUT stays untouched even though earlier steps have already changed the bitmap in memory. Writing a half-finished picture would be worse, because it looks like a result. For a chain the message gains the position, for example "blur failed on 'in.png' (effect 2 of 3)", since the same effect may occur twice. With a single effect the suffix is empty and both messages read as they do now.

The size of the picture does not change along the way. A shadow or outer glow is cut at the picture's edge in each step, as the help text already says for one effect, and the next step sees the cut version. Order therefore matters, and the help should say so, along with the new syntax and an example. The exit status text speaks of "the effect" failing and should now speak of any of them. The opening comment, which promises one effect, needs the same correction.

A test should first pin down that a chain equals separate runs: apply inner-bevel to a picture, run drop-shadow on the output, and compare the pixels with those of the one-line chain. The bitmap and the PNG both hold straight-alpha pixels, and the writer stores 8 bits per channel, so I expect the two to match exactly. It is still worth checking against the real library. A second case with the same effect twice, the first with a value and the second without, guards against arguments leaking between steps.

The refusals need tests too: a trailing `+`, an unknown effect after a `+`, and a bad value in the second step. Each should give status 2 even when IN does not exist, which proves that the chain is checked before the picture is read. A plain single-effect run, with and without parameters, should give the same picture as before, and `glow width` should still be told that glow has no such parameter.

@@ -1,5 +1,5 @@
-// larkspire-effect: applies one of the library's effects or filters to a PNG
-// through the effect interface, as a bitmap-editing host does.
+// larkspire-effect: applies one or more of the library's effects or filters to
+// a PNG through the effect interface, as a bitmap-editing host does.
 
 #include <dlfcn.h>
 #include <png.h>
@@ -25,6 +25,7 @@
 
 const char kUsage[] =
     "usage: larkspire-effect IN OUT EFFECT [NAME=VALUE ...]\n"
+    "                               [+ EFFECT [NAME=VALUE ...]] ...\n"
     "       larkspire-effect --list\n"
     "       larkspire-effect --write-sample FILE\n"
     "\n"
@@ -33,6 +34,10 @@
     "the parameters given (the others keep their defaults) and writes the bitmap, the\n"
     "same size as IN, to OUT as a PNG. An effect that reaches past the picture (a drop\n"
     "shadow, an outer glow) is cut at its edge, as in the host's bitmap.\n"
+    "\n"
+    "A lone + starts a further effect with parameters of its own. The effects are\n"
+    "applied in the order given, each to the picture the one before it left; OUT is\n"
+    "written only when all of them succeed.\n"
     "\n"
     "Integers are decimal; a colour is hexadecimal RRGGBB (opaque) or AARRGGBB.\n"
     "\n"
@@ -45,8 +50,9 @@
     "  -h, --help      show this text\n"
     "\n"
     "example: larkspire-effect in.png out.png drop-shadow distance=5 opacity=80\n"
+    "         larkspire-effect in.png out.png inner-bevel width=6 + drop-shadow\n"
     "\n"
-    "Exit status: 0 done; 1 IN could not be read, the effect failed or OUT could not\n"
+    "Exit status: 0 done; 1 IN could not be read, an effect failed or OUT could not\n"
     "be written; 2 a usage error or a library that cannot be loaded.\n";
 
 void Complain(const std::string& cause) { kProgram.Complain(cause); }
@@ -80,7 +86,7 @@
     int32_t Int(const char* name) const { return int32_t(m_values.at(name)); }
     double Real(const char* name) const { return m_values.at(name); }
     uint32_t Colour(const char* name) const { return uint32_t(m_values.at(name)); }
-    // Would also add an unknown name; main checks it against the table before calling.
+    // Would also add an unknown name; ParseParam checks it against the table before calling.
     void Set(const std::string& name, double value) { m_values[name] = value; }
 
 private:
@@ -349,6 +355,66 @@
     return true;
 }
 
+// One effect of the chain with its own values, so that two effects with a parameter of the same
+// name do not share it.
+struct SStep {
+    const SEffect* effect;
+    CArgs args;
+};
+
+// Stores one NAME=VALUE in the step. On false, cause is the text of the usage error.
+bool ParseParam(const std::string& text, SStep& step, std::string& cause) {
+    // Splits at the first '=': distance=5 gives "distance" and "5". Without one, the name becomes
+    // the whole text and the check below refuses it.
+    const size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    const SParam* param = nullptr;
+    for (const SParam& p : step.effect->params)
+        if (name == p.name)
+            param = &p;
+    if (eq == std::string::npos || param == nullptr) {
+        cause = std::string(step.effect->name) + " has no parameter '" + name + "'";
+        return false;
+    }
+    double value = 0;
+    if (!ParseValue(param->kind, text.substr(eq + 1), value)) {
+        cause = name + " needs " +
+                (param->kind == EKind::kColour ? "a colour RRGGBB or AARRGGBB"
+                 : param->kind == EKind::kReal ? "a number"
+                                               : "a 32-bit integer");
+        return false;
+    }
+    // A parameter given twice in one step keeps its last value.
+    step.args.Set(name, value);
+    return true;
+}
+
+// Reads the effects from words[first] on, separated by "+". On false, cause is the text of the
+// usage error.
+bool ParseChain(const std::vector<std::string>& words, size_t first, std::vector<SStep>& chain, std::string& cause) {
+    // Set at the start and after each "+", where only an effect's name may follow.
+    bool wantEffect = true;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (wantEffect) {
+            const SEffect* effect = FindEffect(words[i]);
+            if (effect == nullptr) {
+                cause = "no effect '" + words[i] + "' (--list names them)";
+                return false;
+            }
+            chain.push_back(SStep{effect, CArgs(effect->params)});
+            wantEffect = false;
+        } else if (words[i] == "+") {
+            wantEffect = true;
+        } else if (!ParseParam(words[i], chain.back(), cause)) {
+            return false;
+        }
+    }
+    // main has made sure of a first word, so only a "+" at the end leads here.
+    if (wantEffect)
+        cause = "missing EFFECT after '+'";
+    return !wantEffect;
+}
+
 // A block of colour ramps with a transparent margin: edges for the shadows,
 // glows and bevels, detail for the filters.
 void WriteSample(const std::string& path, std::string& cause, bool& ok) {
@@ -416,36 +482,14 @@
         return UsageError(positional.empty() ? "missing IN" : positional.size() == 1 ? "missing OUT" : "missing EFFECT");
     const std::string& in = positional[0];
     const std::string& out = positional[1];
-    // The effect and its parameters are checked before IN is read or the library is loaded, so a
-    // typing error costs nothing and ends with status 2.
-    const SEffect* effect = FindEffect(positional[2]);
-    if (effect == nullptr)
-        return UsageError("no effect '" + positional[2] + "' (--list names them)");
-    CArgs args(effect->params);
-    for (size_t i = 3; i < positional.size(); ++i) {
-        const std::string& text = positional[i];
-        // Splits at the first '=': distance=5 gives "distance" and "5". Without one, the name
-        // becomes the whole text and the check below refuses it.
-        const size_t eq = text.find('=');
-        const std::string name = text.substr(0, eq);
-        const SParam* param = nullptr;
-        for (const SParam& p : effect->params)
-            if (name == p.name)
-                param = &p;
-        if (eq == std::string::npos || param == nullptr)
-            return UsageError(std::string(effect->name) + " has no parameter '" + name + "'");
-        double value = 0;
-        if (!ParseValue(param->kind, text.substr(eq + 1), value))
-            return UsageError(name + " needs " +
-                              (param->kind == EKind::kColour ? "a colour RRGGBB or AARRGGBB"
-                               : param->kind == EKind::kReal ? "a number"
-                                                              : "a 32-bit integer"));
-        // A parameter given twice keeps its last value.
-        args.Set(name, value);
-    }
+    // All effects and their parameters are checked before IN is read or the library is loaded, so
+    // a typing error costs nothing and ends with status 2.
+    std::vector<SStep> chain;
+    std::string cause;
+    if (!ParseChain(positional, 2, chain, cause))
+        return UsageError(cause);
 
     CPictureBitmap bitmap;
-    std::string cause;
     if (!ReadPng(in, bitmap, cause)) {
         Complain("cannot read '" + in + "': " + cause);
         return 1;
@@ -456,21 +500,28 @@
         return 2;
     LSIEffectInterface& effects = *static_cast<LSIEffectInterface*>(object);
 
-    // The effects work on the bitmap set here, so this comes before apply.
-    if (!effects.SetBitmap(&bitmap)) {
-        Complain("the library refused the picture of '" + in + "'");
-        return 1;
-    }
-    // The result is kept and judged later, because the bitmap has to be detached after a failure
-    // as well.
-    const bool applied = effect->apply(effects, args);
-    // The library must not keep a bitmap that goes away with this program.
-    effects.SetBitmap(nullptr);
-    if (!applied) {
-        Complain(std::string(effect->name) + " failed on '" + in + "'");
-        return 1;
-    }
-    // Reached only when the effect succeeded, so a failed one leaves OUT untouched. The size is
+    // Each step finds in the bitmap what the step before it wrote there.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const SStep& step = chain[i];
+        // Tells apart two steps with the same effect; a single effect needs no number.
+        const std::string place =
+            chain.size() == 1 ? "" : " (effect " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) + ")";
+        // The effects work on the bitmap set here, so this comes before apply.
+        if (!effects.SetBitmap(&bitmap)) {
+            Complain("the library refused the picture of '" + in + "'" + place);
+            return 1;
+        }
+        // The result is kept and judged later, because the bitmap has to be detached after a
+        // failure as well.
+        const bool applied = step.effect->apply(effects, step.args);
+        // The library must not keep a bitmap that goes away with this program.
+        effects.SetBitmap(nullptr);
+        if (!applied) {
+            Complain(std::string(step.effect->name) + " failed on '" + in + "'" + place);
+            return 1;
+        }
+    }
+    // Reached only when every step succeeded, so a failed one leaves OUT untouched. The size is
     // still that of IN.
     if (!WriteArgbPng(out, bitmap.pixels.data(), bitmap.width, bitmap.height, cause)) {
         Complain("cannot write '" + out + "': " + cause);
